In a full export, each item's HTML page links back to the index and, for an article, perhaps into the web player, but not to its neighbours. Someone reading an issue from start to end has to return to the index after every page. When the export has an index, each page should also link to the previous and next page in plan order, skipping items for which no page is drawn, with link names that give the target's heading. Exports without an index keep their present links. File names, notes and their order must not change; progress may start only once all items are drawn.

The links above an item's screens are assembled inside ExportItemFiles. If WithIndex() holds, one entry to index.html goes in. If the item is an article with Keys and a PlayerUrl is set, a "Play from here" entry follows. Nothing there refers to another item, so the pages of an issue are joined only through the index, and reading straight through means going back to it after every page.

The cause lies deeper than a missing push_back. Run walks plan_.Items and calls ExportItemFiles on one item at a time, and that function draws the item, claims its stem and writes its files in a single pass. While a page is being written, the item before it already has a stem, but the item after it has neither been drawn nor named. A previous link would be easy today, but a next link has no reliable target.

I can't guess the next name from the plan either. ClaimStem receives the number of drawn pages, and taken_ holds the file names claimed so far, so a stem probably depends on the item's labels, on its page count and on what earlier items took. An item may also draw no screens at all, in which case it gets no file and must not be linked to. Both facts are known only after drawing.

So I split the work in two. Prepare draws an item, claims its stem and keeps both in a PreparedItem. Run prepares all items in plan order, and only then calls ExportItemFiles for each index. Because the stems are still claimed in plan order with the same page counts, each item should get exactly the name it gets now.

I considered looking only one item ahead, which would keep drawing and writing interleaved. However, items without pages mean that the lookahead may have to run over several items, and the progress count would then have to be tracked apart from it. Another option is to write the pages first and go back to insert the next links, but that writes files twice and complicates FilesWritten. Two plain loops are easier to check.

The cost is memory and the timing of progress. All drawn screens are now held until the run ends, where today one item's screens are held at a time. A ScreenImage is 4000 bytes, so a thousand pages take about 4 MB, which is acceptable. The progress callback still runs once per item with the same done and total values, but its first call comes only after every item has been drawn.

Notes need care. Today a note about the reader's status, or about an item that draws no page, goes straight into result_.Notes while that item is handled. If Prepare did the same, a run that stops on a write error would return notes for items it never reached. So Draw writes into a vector it is given, PreparedItem carries that vector, and ExportItemFiles appends it to result_.Notes as its first step. The order and the content then match today's, even when a run fails.

For the same reason, stems_ is still filled in ExportItemFiles and not in Prepare. The map is keyed by record number, so if a plan ever held two items of one record, filling it early would let the later item's stem replace the earlier one before the earlier item was written. Leaving the assignment where it is avoids that question altogether.

The neighbours come from two small searches, PageBefore and PageAfter. Each walks from the given index and returns the nearest prepared item whose Screens is not empty, or null at the end of the plan. The first page therefore has no previous link and the last has no next link. An export with a single drawn item keeps exactly the links it has now.

I tie the new links to WithIndex(). The comment there already says that the index, the thumbnails and the links back go together and that a plan without records gets none of them. A plan without Records is probably a selection or an export whose caller arranges its own navigation, so neighbour links there would be a surprise. That comment has to mention the new links as well.

The visible texts are "previous" and "next", in lower case like "index". HtmlLink also has a Name for the accessible name when it says more than Text, and I fill it with the text and the target's heading, so that a screen reader announces where the link leads. It begins with the visible text, as PlayName does with "Play from here". The heading goes in unescaped, just as the heading inside PlayName does, because escaping is the HTML writer's job.

Take a plan with Records and three items: a screen that gets the stem cover, a text record 7 that draws nothing, and a list titled "Reading This" that gets the stem reading. Neither article has Keys. Under the present lines, cover.html and reading.html each carry one link, to index.html. Under the new lines, cover.html has index and then next, pointing to reading.html with the name "next: Reading This". In turn, reading.html has index and then previous, pointing to cover.html. Record 7 still yields its "the reader draws no page" note and is passed over in both directions.

With Keys and a PlayerUrl, the player link follows the neighbour links, so the links that move about the export stand together. If a write fails partway, the last finished page may have a next link to a file that does not exist yet. That is no worse than its index link today, since index.html is written last. With Html off, no page is written and the links are never built, so a target ending in .html is always right where it is used.

A test should export a plan with an index and an undrawable item in the middle, then check the targets and names on both sides and the absence of previous on the first page and next on the last. It should also pin down that the same plan without Records gets no such links. A third check could use labels that collide, so that the next link has to match the stem the item really received. Finally, a failed write should return notes only up to the failing item.

@@ -26,6 +26,15 @@
 struct DrawnScreen {
   pc::ScreenImage Video{};
   pc::ScreenLook Look;
+};
+
+// An item drawn and named, but not yet written. All items are prepared before the first is written,
+// so that a page can link to the one after it.
+struct PreparedItem {
+  const ExportItem* Item = nullptr;  // in the plan
+  std::vector<DrawnScreen> Screens;  // empty when the reader draws no page
+  std::string Stem;                  // of its files' names; empty without screens
+  std::vector<std::string> Notes;    // handed to the result when the item is written
 };
 
 std::string RecordStem(int record) {
@@ -95,10 +104,14 @@
         return result_;
       }
     }
-    for (std::size_t i = 0; i < plan_.Items.size(); ++i) {
+    // The name of the next page is known only once that item is drawn and the names before it are
+    // claimed, so all of this comes before the first page is written.
+    prepared_.reserve(plan_.Items.size());
+    for (const ExportItem& item : plan_.Items) prepared_.push_back(Prepare(item));
+    for (std::size_t i = 0; i < prepared_.size(); ++i) {
       // The first failure ends the run: files written so far stay, and Error says what went wrong.
       // An item without pages is not a failure and still counts as progress.
-      if (!ExportItemFiles(plan_.Items[i])) return result_;
+      if (!ExportItemFiles(i)) return result_;
       if (progress) progress(i + 1, plan_.Items.size());
     }
     // Last, because it links only to files that links_ and thumbnails_ already list.
@@ -107,8 +120,8 @@
   }
 
  private:
-  // Index, thumbnails and links back to the index go together: a plan without records gets none of
-  // them.
+  // Index, thumbnails, links back to the index and links from page to page go together: a plan
+  // without records gets none of them.
   bool WithIndex() const { return !plan_.Records.empty(); }
 
   bool Write(const fs::path& path, std::string_view text) {
@@ -188,7 +201,7 @@
     return Write(path, png);
   }
 
-  std::vector<DrawnScreen> Draw(const ExportItem& item) {
+  static std::vector<DrawnScreen> Draw(const ExportItem& item, std::vector<std::string>& notes) {
     // A stored screen needs no playing; it gets the fixed look, while a played page takes the look
     // of its own frame.
     if (item.Kind == ItemKind::Screen) return {{item.Screen, IssueScreenLook}};
@@ -198,7 +211,7 @@
     // Any other status is a note, not an error: the last screen, which may be the reader's error
     // message, is exported like a page.
     if (played.ExitCode != KeysExhaustedStatus) {
-      result_.Notes.push_back(fmt::format(
+      notes.push_back(fmt::format(
           "record {}: the reader stops on this {} (status {}); its last screen is shown",
           item.Record, item.What, played.ExitCode));
     }
@@ -208,17 +221,74 @@
     return screens;
   }
 
-  bool ExportItemFiles(const ExportItem& item) {
-    const std::vector<DrawnScreen> screens = Draw(item);
-    // Nothing is entered in links_, so the index shows this record with an empty picture cell.
-    if (screens.empty()) {
-      result_.Notes.push_back(fmt::format("record {}: the reader draws no page", item.Record));
-      return true;
-    }
-    const bool pages = item.Kind != ItemKind::Screen;
+  // Draws an item and claims its files' names; writes nothing. Called in the plan's order, which
+  // decides who gets a name that two items could have.
+  PreparedItem Prepare(const ExportItem& item) {
+    PreparedItem prepared;
+    prepared.Item = &item;
+    prepared.Screens = Draw(item, prepared.Notes);
+    if (prepared.Screens.empty()) {
+      prepared.Notes.push_back(fmt::format("record {}: the reader draws no page", item.Record));
+      return prepared;
+    }
     // The count is 0 for a screen, whose picture has no page number; a one-page article still gets
     // a name ending in -1.png.
-    const std::string stem = ClaimStem(item, pages ? screens.size() : 0);
+    const bool pages = item.Kind != ItemKind::Screen;
+    prepared.Stem = ClaimStem(item, pages ? prepared.Screens.size() : 0);
+    return prepared;
+  }
+
+  // The nearest item before the one at index that has files; null when there is none.
+  const PreparedItem* PageBefore(std::size_t index) const {
+    while (index > 0) {
+      --index;
+      if (!prepared_[index].Screens.empty()) return &prepared_[index];
+    }
+    return nullptr;
+  }
+
+  // The nearest item after the one at index that has files; null when there is none.
+  const PreparedItem* PageAfter(std::size_t index) const {
+    for (++index; index < prepared_.size(); ++index) {
+      if (!prepared_[index].Screens.empty()) return &prepared_[index];
+    }
+    return nullptr;
+  }
+
+  // A link to another item's HTML page; its accessible name adds the heading found there.
+  HtmlLink LinkTo(const PreparedItem& target, const std::string& text) const {
+    return {target.Stem + ".html", text, fmt::format("{}: {}", text, Heading(*target.Item))};
+  }
+
+  // The links above the screens of the item at index: those within the export, then the player's.
+  std::vector<HtmlLink> PageLinks(std::size_t index) const {
+    std::vector<HtmlLink> links;
+    if (WithIndex()) {
+      links.push_back({"index.html", "index", ""});
+      if (const PreparedItem* before = PageBefore(index)) {
+        links.push_back(LinkTo(*before, "previous"));
+      }
+      if (const PreparedItem* after = PageAfter(index)) links.push_back(LinkTo(*after, "next"));
+    }
+    const ExportItem& item = *prepared_[index].Item;
+    if (item.Kind != ItemKind::Screen && item.Keys && !options_.PlayerUrl.empty()) {
+      links.push_back({PlayerLink(options_.PlayerUrl, *item.Keys), "Play from here",
+                       PlayName(Heading(item))});
+    }
+    return links;
+  }
+
+  // Writes the files of the prepared item at index.
+  bool ExportItemFiles(std::size_t index) {
+    const PreparedItem& prepared = prepared_[index];
+    const ExportItem& item = *prepared.Item;
+    const std::vector<DrawnScreen>& screens = prepared.Screens;
+    // Only now, so that a run that stops early has no notes on items it did not reach.
+    result_.Notes.insert(result_.Notes.end(), prepared.Notes.begin(), prepared.Notes.end());
+    // Nothing is entered in links_, so the index shows this record with an empty picture cell.
+    if (screens.empty()) return true;
+    const bool pages = item.Kind != ItemKind::Screen;
+    const std::string& stem = prepared.Stem;
     stems_[item.Record] = stem;
     if (options_.Png) {
       for (std::size_t k = 0; k < screens.size(); ++k) {
@@ -247,11 +317,7 @@
       html_options.Scale = options_.Render.Raster.Scale;
       html_options.Title = fmt::format("{}: record {} ({})", plan_.Title, item.Record, item.What);
       html_options.Heading = Heading(item);
-      if (WithIndex()) html_options.Links.push_back({"index.html", "index", ""});
-      if (pages && item.Keys && !options_.PlayerUrl.empty()) {
-        html_options.Links.push_back({PlayerLink(options_.PlayerUrl, *item.Keys), "Play from here",
-                                      PlayName(Heading(item))});
-      }
+      html_options.Links = PageLinks(index);
       if (!Write(out_ / (stem + ".html"), ScreensHtml(html, html_options))) return false;
     }
     // The HTML page if there is one, else the first picture: intro.html, intro-1.png for an
@@ -382,6 +448,8 @@
   // File names claimed so far, with their extensions; thumbnails are not among them, as they have
   // a folder of their own.
   std::set<std::string> taken_;
+  // One for each of the plan's items, in the same order; complete before the first page is written.
+  std::vector<PreparedItem> prepared_;
 };
 
 }  // namespace
